The recent-file tests add made-up paths to the program's own recent-file list and put the old list back only in their last statements. If a fatal check ends such a test early, the made-up paths stay and the tests after it start from a changed list. The list should come back as it was, however a recent-file test ends.

Nothing in these tests adds a path that is already in the list. Please cover that too: the file moves to the front, is listed once, and the menu entries follow the new order.

Both recent-file tests work on the list that wxGetApp().RecentFiles() returns, which belongs to the running program and outlives any one test. Each begins by copying the entries into a local vector called before, adds made-up paths, and finishes by emptying the list and adding the saved entries again in reverse. Reverse order is right, because each added path goes to the front, so the oldest has to be added first.

The weakness is where that restoring stands: it is ordinary code at the end of the test body. A failed ASSERT_ macro in googletest returns from the function at once, so any such check between the two halves skips the restore. The bodies in between probably hold several of them, since they look up menu items before reading their labels. ResetWorkspace, by its own description, brings back the photometries, the cascade, the undo history and the language, but it does not mention the recent files, so I cannot count on it to repair the list.

Take a list that holds a.ldt and b.ldt when EveryEntryNamesItsFolder starts. The test adds three paths, so the list becomes nearer & more.ldt, near.ldt, far.ldt, a.ldt, b.ldt, provided its limit leaves room. If a fatal check fails after that, the present code leaves all five entries for the next test. With the restore tied to scope, the same failure unwinds the function, the list is emptied, b.ldt and then a.ldt are added, and the next test finds a.ldt and b.ldt again.

The file already has a pattern for this. NoPagesBuiltWhenIdle switches something off in its constructor and on again in its destructor. I follow it with KeepRecentFiles, which copies the entries when it is made and puts them back when it goes. The alternative of turning the ASSERT_ checks into EXPECT_ ones is worse: a null menu would then be dereferenced, and one clear failure would become a crash. A gtest fixture class would also work, but it would change how the tests are declared, and a local object says the same with less.

The destructor asks wxGetApp() for the list again instead of storing a reference. That keeps the struct free of any assumption about who created the list, and the restoring itself is the loop the tests use today. It declares no copy operations, just as NoPagesBuiltWhenIdle does not, because each test simply holds one local object.

One order changes in the test about entries that read apart. Today it restores the list and then calls ResetWorkspace, whereas afterwards ResetWorkspace runs first and the list is restored when the function returns. That should be harmless. The test already uses the same recent reference while it switches languages, so the list object survives the menus being made anew, and restoring then acts on the menus of the language the program started in.

The second gap is coverage. The existing tests add paths that differ from one another, so nothing shows what happens when a file already listed is opened again, which is a very common use of such a list. wxFileHistory defines this: AddFileToHistory looks for the path, removes the old entry if there is one, and inserts the path at the front. The program's labels carry a number and the folder, so the menu has to be renumbered with the list, and that is worth pinning as well.

The new test adds first.ldt and then second.ldt, which puts second.ldt at position 0 and first.ldt at position 1. Adding first.ldt again should give first.ldt at 0 and second.ldt at 1, with the count unchanged. If the old entry were kept, the count would grow by one, or, in a list already at its limit, a stale first.ldt would remain further down. For that reason I compare the count and also check that no entry from position 2 on equals the first path.

For the menu I check the two leading items only: the label starts with "1 " or "2 " and ends with the file name at that position. I leave the labels further down alone, because those entries come from whatever ran before and may carry very long names whose shortening is a separate matter. I also take the two paths from GetHistoryFile once they are added, so the comparison rests on what the list stores and not on how the work folder's path happens to be spelled.

The new test looks up the submenu with ASSERT_NE, as a null pointer there leaves nothing to examine. This is exactly the kind of early return that would have left made-up paths behind, so the third test needs the scoped restore as much as the first two. Without it, the saving and restoring loops would have to be copied once more. No program code has to change, and what the existing tests check stays the same.

@@ -46,6 +46,27 @@
 {
     NoPagesBuiltWhenIdle() { CFotometDlg::BuildPagesWhenIdle(false); }
     ~NoPagesBuiltWhenIdle() { CFotometDlg::BuildPagesWhenIdle(true); }
+};
+
+// Puts the recent-file list back as it found it when it goes, also when a
+// failed check ends the test early.
+struct KeepRecentFiles
+{
+    KeepRecentFiles()
+    {
+        wxFileHistory& recent = wxGetApp().RecentFiles();
+        for (size_t i = 0; i < recent.GetCount(); ++i)
+            m_before.push_back(recent.GetHistoryFile(i));
+    }
+    ~KeepRecentFiles()
+    {
+        wxFileHistory& recent = wxGetApp().RecentFiles();
+        while (recent.GetCount() > 0)
+            recent.RemoveFileFromHistory(0);
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            recent.AddFileToHistory(*it);
+    }
+    std::vector<wxString> m_before;
 };
 
 std::vector<int> OpenCopies(std::initializer_list<const char*> names)
@@ -203,9 +224,7 @@
 TEST(RecentFiles, EveryEntryNamesItsFolder)
 {
     wxFileHistory& recent = wxGetApp().RecentFiles();
-    std::vector<wxString> before;
-    for (size_t i = 0; i < recent.GetCount(); ++i)
-        before.push_back(recent.GetHistoryFile(i));
+    KeepRecentFiles keep;
     const wxString work = ToWx(WorkFolder());
     const wxString paths[] = {work + "/elsewhere/far.ldt", work + "/near.ldt", work + "/nearer & more.ldt"};
     for (const wxString& path : paths)
@@ -225,11 +244,6 @@
         EXPECT_TRUE(label.StartsWith(wxString::Format("%d ", static_cast<int>(i + 1))));
     }
     SaveScreenshot("recent-files");
-    // The list as it was.
-    while (recent.GetCount() > 0)
-        recent.RemoveFileFromHistory(0);
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        recent.AddFileToHistory(*it);
 }
 
 // Two projects' files of one name in folders of one name both read
@@ -238,9 +252,7 @@
 TEST(RecentFiles, EntriesOfDifferentFilesReadApartAndShowTheirWholePath)
 {
     wxFileHistory& recent = wxGetApp().RecentFiles();
-    std::vector<wxString> before;
-    for (size_t i = 0; i < recent.GetCount(); ++i)
-        before.push_back(recent.GetHistoryFile(i));
+    KeepRecentFiles keep;
     const wxString projects = ToWx(WorkFolder()) + "/Proyectos/Ayuntamiento de ";
     const wxString paths[] = {projects + "Madrid - alumbrado viario 2025/Calle Mayor/luminaria.ldt",
                               projects + "Sevilla - alumbrado viario 2025/Calle Mayor/luminaria.ldt"};
@@ -265,11 +277,36 @@
         }
     }
     SaveScreenshot("recent-files-apart");
-    while (recent.GetCount() > 0)
-        recent.RemoveFileFromHistory(0);
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        recent.AddFileToHistory(*it);
     ResetWorkspace();
+}
+
+// A file already in the list moves to its front when it is used again: it
+// is listed once, and the menu's entries follow the new order.
+TEST(RecentFiles, AFileUsedAgainMovesToTheFrontAndIsListedOnce)
+{
+    wxFileHistory& recent = wxGetApp().RecentFiles();
+    KeepRecentFiles keep;
+    for (const char* name : {"/again/first.ldt", "/again/second.ldt"})
+        recent.AddFileToHistory(ToWx(WorkFolder()) + name);
+    const size_t count = recent.GetCount();
+    ASSERT_GE(count, 2u);
+    const wxString paths[] = {recent.GetHistoryFile(1), recent.GetHistoryFile(0)};
+    recent.AddFileToHistory(paths[0]);
+    EXPECT_EQ(recent.GetCount(), count);
+    for (size_t i = 2; i < recent.GetCount(); ++i)
+        EXPECT_NE(recent.GetHistoryFile(i), paths[0]) << i;
+    wxMenuItem* submenu = Frame().GetMenuBar()->FindItem(XRCID("ID_RECENT_FILES"));
+    ASSERT_NE(submenu, nullptr);
+    wxMenu* menu = submenu->GetSubMenu();
+    ASSERT_NE(menu, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recent.GetHistoryFile(i), paths[i]);
+        wxMenuItem* item = menu->FindItem(recent.GetBaseId() + static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << i;
+        const wxString label = item->GetItemLabelText();
+        EXPECT_TRUE(label.StartsWith(wxString::Format("%d ", static_cast<int>(i + 1)))) << label;
+        EXPECT_TRUE(label.EndsWith(wxFileName(paths[i]).GetFullName())) << label;
+    }
 }
 
 // The table's corner names its angles in the labels' bold font: "C/Gamma"
